The connection module tests cover the remote connection's ping and reconnect, but not the other operations that the keep-alive worker and the window's thread depend on. The probe goes unchecked, as does cancelling a ping that a stalled server holds, and so does the bounded wait of one thread for another's ping. A regression there could freeze the window during an outage without failing these tests. Please cover these three, including recovery by a reconnect. Also check that no remote driver is handed out in local mode, after a disconnect or after a refused login.

The tests here treat a remote connection mostly as something one thread pings and reopens. In the program the connection is shared: the window's thread runs statements through it while a worker sends the keep-alive ping. The driver has operations made for that situation, namely `cancel` and `boundWaitsOf`, and the module has `Probe` beside `Ping`. None of the three is exercised in this file, so I want tests that pin down what each one promises.

`Probe` differs from `Ping` in its purpose. A cluster node that is not ready still answers "SELECT 1", so a successful ping does not show that the server takes work, whereas the probe reads a table. I cannot put a single test server into the not-ready state, so I test what can be provoked here. The probe passes on a healthy connection, raises a lost connection when the session has been killed, passes again after `Reconnect`, and does nothing harmful after `Disconnect`.

To provoke the lost connection I reuse what the existing test does: it asks for `CONNECTION_ID()` through the module and sends `KILL CONNECTION` over the direct connection from `raw()`. Those two statements move into `killSession`, which both tests call. The probe test kills a fresh session instead of probing after the existing failed ping. Whether the driver still counts as open after a failed ping probably depends on its internals, and a probe acts only on an open connection.

The stall test already has most of what the other two cases need, but it declares it locally: a `Restore` struct that puts `StallTimeoutSeconds` back, a `Release` struct that sets the proxy to `Relay`, and a lambda that pings on a worker and returns either the exception's text or "answered". Copying this into two more tests would give three versions of the same setup. I lift the three pieces into the anonymous namespace as `TStallTimeout`, `TRelease` and `pingOnWorker`, and the stall test uses them too.

The stall test must keep its meaning through that move. `TStallTimeout timeout(2)` saves the old value, sets 2 and restores the old value in its destructor, exactly as the local code does, and it is still constructed before the module connects. `pingOnWorker` catches the same `std::exception` and returns the same strings. The 20 second limit on the ping and the check on its message therefore stay meaningful as they stand.

For `cancel`, the promise is that another thread can break off what the connection waits on without taking its turn, and that later calls fail at once as a lost connection until it is reopened. The test stalls the proxy, starts the ping on a worker and first confirms that it is still waiting after 300 milliseconds. Without that check, a ping that had already finished would make the rest of the test prove nothing.

The choice of timeout decides whether the cancel test means anything. With the value of 2 seconds from the stall test, the ping would soon end on its own, and a `cancel` that did nothing could pass. I therefore set 30 seconds and require the ping to be finished within 10 seconds of the cancel. If `cancel` has no effect, the ping is still waiting when those 10 seconds are over and the assertion fails. If it works, the ping ends almost immediately.

I am deliberately careful about what the cancelled ping itself must report. The driver promises a lost connection for calls made after the cancel, but the exact error of the call being broken off may depend on how the client library sees its socket close. So the test only demands that the outcome is not "answered". The following `SELECT 1` is held to the stronger promise: it must be recognised as a lost connection and must return in less than 1500 milliseconds.

For the bounded wait, the test registers its own thread with `boundWaitsOf` and 500 milliseconds, standing in for the window's thread. A worker's ping then holds the connection on the stalled server, and the test thread runs `SELECT 1`. As an example with numbers, that statement should wait about 500 milliseconds for its turn, break the ping off and then raise a lost connection. Without the bound it would have to wait until the ping gave up, which is up to 30 seconds.

I check that duration on both sides. The lower limit is 400 milliseconds, slightly under the bound to leave room for timer granularity, and it shows that the statement really waited for its turn. The upper limit is 10000 milliseconds, which is generous for a loaded machine yet far below the stall timeout. The worker's ping must also be finished by then and must not have been answered, because a window that goes on while its worker stays stuck would be only half of the behaviour.

Both outage tests finish by setting the proxy back to `Relay`, reconnecting and pinging. This matters because a cancelled connection is supposed to stay lost only until it is opened again. A driver that remembered the cancel for good would pass the earlier checks and still leave the user disconnected after the server had recovered.

Checking for a lost connection takes a small helper, `expectLost`, which runs a call and hands the caught exception to `IsConnectionLostError`. I pass the exception rather than its text, because the server's error code can identify a lost connection even where the wording does not. I considered `EXPECT_THROW` with `EDatabaseError`, but that would also accept a syntax error or a missing table.

The remaining checks concern `RemoteDriver`. It hands out the driver only while the module is connected remotely, and a keep-alive would use a null result to know that there is nothing to ping. I add that check in the local mode test, after `Disconnect` and after a login with a wrong password. In each place the neighbouring lines already assert or imply that `IsMySQL` is false, so the null driver follows directly. The local mode test also calls `Probe`, which must be as harmless there as `Ping` is.

The new server tests use the same `QOR_REQUIRE_MARIADB` guard as the existing ones, so they need no further service. I include `<string>` and `<thread>` directly, since the helper returns a `std::string` and the tests name `std::this_thread`. The opening comment of the file also has to mention the probe and the waits between threads, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The connection module's own operations: lost-connection test, ping,
-// reconnect, failures raised to the caller.
+// The connection module's own operations: lost-connection test, ping, probe,
+// reconnect, what a worker and the window's thread do to each other on one
+// connection, failures raised to the caller.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "entities/Entities.h"
 
@@ -26,6 +29,48 @@
   s.Port = QString::number(Proxy.Port());
   M.ConnectMySQL(s);
   return M.RemoteDriver();
+}
+
+// While it lives, a module's new connection gives a stalled server up after Seconds.
+struct TStallTimeout {
+  const int Saved = TConnectionModule::StallTimeoutSeconds;
+  explicit TStallTimeout(int Seconds) { TConnectionModule::StallTimeoutSeconds = Seconds; }
+  ~TStallTimeout() { TConnectionModule::StallTimeoutSeconds = Saved; }
+};
+
+// Whatever is left waiting, the relay lets it go before the test ends.
+struct TRelease {
+  TStallingProxy &Proxy;
+  ~TRelease() { Proxy.Mode = TStallingProxy::Relay; }
+};
+
+// Ends M's session from the server's side.
+void killSession(TConnectionModule &M, qortest::FreshDatabase &Db) {
+  const qint64 id = db::toInt(M.DBConnection()->scalar("SELECT CONNECTION_ID()", {}, db::ValueType::Integer));
+  Db.raw()->exec("KILL CONNECTION " + QString::number(id));
+}
+
+// Call must fail, and as a lost connection.
+template <class F>
+void expectLost(F &&Call, const char *What) {
+  try {
+    Call();
+    ADD_FAILURE() << What << " succeeded";
+  } catch (const std::exception &e) {
+    EXPECT_TRUE(TConnectionModule::IsConnectionLostError(e)) << What << ": " << e.what();
+  }
+}
+
+// The keep-alive's ping on a worker: the message it raised, or "answered".
+std::future<std::string> pingOnWorker(db::MariaDbConnection &Driver) {
+  return std::async(std::launch::async, [&Driver] {
+    try {
+      TConnectionModule::Ping(Driver);
+      return std::string("answered");
+    } catch (const std::exception &e) {
+      return std::string(e.what());
+    }
+  });
 }
 
 TEST(ConnectionModule, LostConnectionIsToldByTheMessage) {
@@ -80,7 +125,9 @@
   qortest::FreshDatabase db(qortest::Backend::SQLite);
   auto m = db.connect();
   EXPECT_FALSE(m->IsMySQL());
+  EXPECT_FALSE(m->RemoteDriver());
   EXPECT_FALSE(m->Reconnect());
+  EXPECT_NO_THROW(m->Probe());
   EXPECT_NO_THROW(m->Ping());
   EXPECT_TRUE(m->GetManager());
   m->Disconnect();
@@ -105,8 +152,7 @@
   EXPECT_TRUE(m->IsMySQL());
   EXPECT_NO_THROW(m->Ping());
   auto manager = m->GetManager();
-  const qint64 id = db::toInt(m->DBConnection()->scalar("SELECT CONNECTION_ID()", {}, db::ValueType::Integer));
-  db.raw()->exec("KILL CONNECTION " + QString::number(id));
+  killSession(*m, db);
   try {
     m->Ping();
     FAIL() << "ping on a killed connection succeeded";
@@ -119,7 +165,23 @@
   EXPECT_EQ(manager->Query<TUser>().Count(), 0);
   m->Disconnect();
   EXPECT_FALSE(m->IsMySQL());
+  EXPECT_FALSE(m->RemoteDriver());
   EXPECT_NO_THROW(m->Ping());
+}
+
+// The probe passes on a server that takes work and tells a lost connection
+// as the ping does; without a connection there is nothing to ask.
+TEST(ConnectionModule, MariaDBProbeTellsALostConnection) {
+  QOR_REQUIRE_MARIADB(maria);
+  qortest::FreshDatabase db(qortest::Backend::MariaDB, &maria);
+  auto m = db.connect();
+  EXPECT_NO_THROW(m->Probe());
+  killSession(*m, db);
+  expectLost([&] { m->Probe(); }, "a probe on a killed connection");
+  EXPECT_TRUE(m->Reconnect());
+  EXPECT_NO_THROW(m->Probe());
+  m->Disconnect();
+  EXPECT_NO_THROW(m->Probe());
 }
 
 // A server that stops answering (the socket stays open): a ping ends within
@@ -130,32 +192,16 @@
   QOR_REQUIRE_MARIADB(maria);
   qortest::FreshDatabase db(qortest::Backend::MariaDB, &maria);
   TStallingProxy proxy(db.settings().Server.toStdString(), db.settings().Port.toInt());
-  const int saved = TConnectionModule::StallTimeoutSeconds;
-  TConnectionModule::StallTimeoutSeconds = 2;
-  struct Restore {
-    int v;
-    ~Restore() { TConnectionModule::StallTimeoutSeconds = v; }
-  } restore{saved};
+  const TStallTimeout timeout(2);
   TConnectionModule m;
   auto driver = connectThrough(m, db, proxy);
   ASSERT_TRUE(driver);
-  // Whatever is left waiting, the relay lets it go before the test ends.
-  struct Release {
-    TStallingProxy &p;
-    ~Release() { p.Mode = TStallingProxy::Relay; }
-  } release{proxy};
+  const TRelease release{proxy};
 
   proxy.Mode = TStallingProxy::Stall;
   QElapsedTimer took;
   took.start();
-  auto ping = std::async(std::launch::async, [&] {
-    try {
-      TConnectionModule::Ping(*driver);
-      return std::string("answered");
-    } catch (const std::exception &e) {
-      return std::string(e.what());
-    }
-  });
+  auto ping = pingOnWorker(*driver);
   ASSERT_EQ(ping.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the ping still waits on the stalled server";
   const std::string pinged = ping.get();
   EXPECT_TRUE(TConnectionModule::IsConnectionLostError(QString::fromStdString(pinged))) << pinged;
@@ -185,6 +231,60 @@
   EXPECT_EQ(db::toInt(m.DBConnection()->scalar(QStringLiteral("SELECT 41 + 1"), {}, db::ValueType::Integer)), 42);
 }
 
+// A ping a stalled server holds is broken off from another thread, long
+// before the stall timeout; the connection is lost until it is opened again.
+TEST(ConnectionModule, MariaDBCancelBreaksOffAStalledPing) {
+  QOR_REQUIRE_MARIADB(maria);
+  qortest::FreshDatabase db(qortest::Backend::MariaDB, &maria);
+  TStallingProxy proxy(db.settings().Server.toStdString(), db.settings().Port.toInt());
+  const TStallTimeout timeout(30);
+  TConnectionModule m;
+  auto driver = connectThrough(m, db, proxy);
+  ASSERT_TRUE(driver);
+  const TRelease release{proxy};
+  proxy.Mode = TStallingProxy::Stall;
+  auto ping = pingOnWorker(*driver);
+  ASSERT_EQ(ping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the ping did not wait";
+  driver->cancel();
+  ASSERT_EQ(ping.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the cancelled ping still waits";
+  EXPECT_NE(ping.get(), "answered");
+  QElapsedTimer took;
+  took.start();
+  expectLost([&] { m.DBConnection()->scalar(QStringLiteral("SELECT 1")); }, "a statement after the cancel");
+  EXPECT_LT(took.elapsed(), 1500) << "a statement waited on the cancelled connection";
+  proxy.Mode = TStallingProxy::Relay;
+  EXPECT_TRUE(m.Reconnect());
+  EXPECT_NO_THROW(m.Ping());
+}
+
+// The window's thread waits a bounded time for its turn while a worker's ping
+// hangs on a stalled server; then the ping is broken off and the statement
+// finds the connection lost.
+TEST(ConnectionModule, MariaDBBoundedWaitBreaksOffTheWorkersPing) {
+  QOR_REQUIRE_MARIADB(maria);
+  qortest::FreshDatabase db(qortest::Backend::MariaDB, &maria);
+  TStallingProxy proxy(db.settings().Server.toStdString(), db.settings().Port.toInt());
+  const TStallTimeout timeout(30);
+  TConnectionModule m;
+  auto driver = connectThrough(m, db, proxy);
+  ASSERT_TRUE(driver);
+  const TRelease release{proxy};
+  driver->boundWaitsOf(std::this_thread::get_id(), std::chrono::milliseconds(500));
+  proxy.Mode = TStallingProxy::Stall;
+  auto ping = pingOnWorker(*driver);
+  ASSERT_EQ(ping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the ping did not wait";
+  QElapsedTimer took;
+  took.start();
+  expectLost([&] { m.DBConnection()->scalar(QStringLiteral("SELECT 1")); }, "a statement during the stalled ping");
+  EXPECT_GE(took.elapsed(), 400) << "the statement did not wait for its turn";
+  EXPECT_LT(took.elapsed(), 10000) << "the statement waited for the stalled ping";
+  ASSERT_EQ(ping.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the worker's ping still waits";
+  EXPECT_NE(ping.get(), "answered");
+  proxy.Mode = TStallingProxy::Relay;
+  EXPECT_TRUE(m.Reconnect());
+  EXPECT_NO_THROW(m.Ping());
+}
+
 TEST(ConnectionModule, MariaDBWrongCredentialsAreRaised) {
   QOR_REQUIRE_MARIADB(maria);
   qortest::FreshDatabase db(qortest::Backend::MariaDB, &maria);
@@ -198,6 +298,7 @@
     EXPECT_TRUE(QString(e.what()).contains("Access denied")) << e.what();
   }
   EXPECT_FALSE(m.IsMySQL());
+  EXPECT_FALSE(m.RemoteDriver());
   s = db.settings();
   s.Port = "not-a-port";
   EXPECT_THROW(m.ConnectMySQL(s), db::EDatabaseError);
